Rule generation turns an attribute into a rule only when its template window is one of four exact strings: the current word alone, the current word with one neighbour on either side, or with both. A template such as "[-2,0]/[-1,0]/[0,0]" can carry a strong weight in the model, yet its attributes are silently discarded and the project loses that context. Any window that lists consecutive word positions from left to right, includes the current word and stays within 999 positions of it should produce rules. The four existing windows must keep giving the same results.

The window text is what decides whether an attribute can become a rule at all. At present make_rule_from_crf_feature takes the part of the template line after "=" and compares it with strcmp against "[0,0]", then against "[-1,0]/[0,0]", "[0,0]/[1,0]" and "[-1,0]/[0,0]/[1,0]". Anything else reaches the final else and goes to done, so the caller gets 0 and an empty rule_text.

Nothing about a wider window makes it unusable for a rule. The multi-word path splits the value at "/", refuses empty parts, lowers the word at position marked and joins all n words with that one marked. None of these steps depends on there being two or three words. The only thing that ties the path to three shapes is the chain of comparisons, which assigns needed, marked and check_used by hand.

Take the template line "c=[-2,0]/[-1,0]/[0,0]" and the attribute "c=is/not/good" with label "BPOS", weight 1.0, a multi-word threshold of 0.5, no tagger and "good" absent from used_words. Under the present lines the window matches none of the four strings, so the call ends before the value is even split. With the window read properly, it covers 3 words and the current word is at position 2. The value splits into "is", "not" and "good", and join_words_rule_text receives position 2, which marks "good". The rule type is 5, as for the other multi-word rules.

The simplest alternative is to add more strcmp branches, one for each wider shape. I don't want that, because a template author could still write the next shape and lose it silently, and each branch would repeat numbers that follow from the text itself. The number of parts gives needed, and the place of the part with offset 0 gives marked. Reading the window once gives both values for every width.

The reader has to be strict, because a window that looks similar may mean something else. Each part must be "[offset,0]", with column 0 after the comma. I infer from the three accepted windows that column 0 holds the word itself, and another column would probably hold something that cannot serve as rule text. So "[0,1]" stays refused, and so does "[-1,0]/[0,1]".

Offsets must rise by exactly one from part to part. A window such as "[-1,0]/[1,0]" skips the current word, and joining its two values would claim that the words are adjacent when they are not. A window in reverse order, such as "[0,0]/[-1,0]", would put the words in the wrong order in the rule body. Both are refused today and should remain so. Because offsets rise, 0 can occur only once, so the position of the current word is unambiguous.

A run without offset 0, such as "[1,0]/[2,0]" or "[-1,0]" alone, also has to give no rule. The label belongs to the current word, and without that word there is nothing to mark. I report all refused shapes as a window of 0 words, so the caller needs one test. The empty window of a template line without "=" fails at the first character and falls under the same test, which keeps its present outcome.

The check_used flag needs more care than the two counts, because its three assignments are not uniform. For "[-1,0]/[0,0]" it is always true, while for "[0,0]/[1,0]" and "[-1,0]/[0,0]/[1,0]" it follows st->filter. What separates them is whether any word follows the current one. So I make the check unconditional when the window ends at the current word and leave it to the filter otherwise. That reproduces all three assignments and gives wider windows a predictable answer.

For the new example this means that "is/not/good" is blocked if "good" is already in used_words, whatever the filter says, exactly as "not/good" is. A window such as "[0,0]/[1,0]/[2,0]" with the value "good/for/you" is blocked in that situation only when the filter is on. I prefer this to a separate policy for wide windows, because a user who widens a template by one word would not expect the blocking to change.

Checking the four existing windows by their values is worthwhile. "[0,0]" gives 1 word with the current word at 0, and a count of 1 selects the one-word path. It can only be offset 0, since a single part with another offset is refused. "[-1,0]/[0,0]" gives 2 and 1, "[0,0]/[1,0]" gives 2 and 0, and "[-1,0]/[0,0]/[1,0]" gives 3 and 1. These are the numbers assigned by hand today, and the weight thresholds and label tests around them are untouched.

I parse the digits by hand and do not use strtol, because strtol accepts leading blanks and a plus sign, which would quietly widen the template syntax. The hand-written loop also lets me stop an overlong number before the integer overflows. A limit of 999 is far beyond any window that could be useful, and an offset past it makes the whole window refused. One small leniency remains: "[-0,0]" reads as offset 0, which is harmless because it means the same word.

The test on the number of parts keeps its present form: a value with fewer parts than the window covers is dropped. The loop that refuses empty parts already runs over all n words, so a wide window with a missing neighbour is discarded without further work. With a tagger, the canonical form has to replace the word at the position found in the window, and both calls that build the second body must use that same position. Otherwise the "@" form would land on a neighbour.

The visible consequence is that a template file that already contains wider consecutive windows will now yield more rules from the same model. learn_rules calls this function for each positively weighted feature of a label, so those rules join the label's list under the multi-word threshold. No signature changes, and the settings structure stays as it is, so generate_sam_rule_project and the existing tests compile as before.

Tests should pin down both sides. On the accepting side, I would cover a three-word window ending at the current word, one starting at it, and a five-word window centred on it, each checking which word is marked, plus the used-word block with the filter off and on. On the refusing side, I would cover a gap, a reversed order, a run without the current word, a nonzero column, trailing text after the last bracket and an offset of 1000. The four existing windows should keep their present expectations, since they are the real guard against an off-by-one in the position.

@@ -57,6 +57,61 @@
   set_d_string(tag, t ? t : "");
   get_canonical_htagger_results(canonical, st->results, 0);
   return 1;
+}
+
+// Offsets beyond this distance from the current word are refused. The limit also keeps the number
+// read below from overflowing.
+constexpr int32_t MAX_WINDOW_OFFSET = 999;
+
+// The run of words a template window covers, in reading order.
+struct word_window {
+  uint32_t count;    // words covered; 0 for a window that cannot give a rule
+  uint32_t current;  // position of the current word among them, from 0
+};
+
+// Reads one part "[offset,0]" at p and returns the place after its bracket, or null when the text
+// there has another form. Column 0 holds the word itself, so other columns are refused.
+const char* read_window_part(const char* p, int32_t* offset) {
+  if (*p != '[') return nullptr;
+  p++;
+  bool before = *p == '-';
+  if (before) p++;
+  if (!(*p >= '0' && *p <= '9')) return nullptr;
+  int32_t distance = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    distance = 10 * distance + (*p - '0');
+    if (distance > MAX_WINDOW_OFFSET) return nullptr;
+  }
+  if (strncmp(p, ",0]", 3) != 0) return nullptr;
+  *offset = before ? -distance : distance;
+  return p + 3;
+}
+
+// Reads a whole window of parts separated by "/". "[-2,0]/[-1,0]/[0,0]" gives 3 words with the
+// current one at position 2. The parts must be neighbours in reading order and include the current
+// word: with a gap or another order the joined words would not be a phrase of the text, and without
+// the current word there is nothing to mark.
+word_window read_word_window(const char* window) {
+  const word_window none = {0, 0};
+  word_window w = none;
+  bool has_current = false;
+  int32_t previous = 0;
+  // The step at the end of each round passes over the "/" found there.
+  for (const char* p = window;; p++) {
+    int32_t offset = 0;
+    p = read_window_part(p, &offset);
+    if (!p) return none;
+    if (w.count > 0 && offset != previous + 1) return none;
+    if (offset == 0) {
+      w.current = w.count;
+      has_current = true;
+    }
+    previous = offset;
+    w.count++;
+    if (!*p) break;
+    if (*p != '/') return none;
+  }
+  return has_current ? w : none;
 }
 
 // Adds one rule element without a closing line feed. The caller ends the line when it writes the
@@ -96,10 +151,11 @@
   }
 }
 
-// Splits the attribute into a template name and a value, finds the window in that template, then
-// takes either the one-word or the multi-word path. Returns 1 with the rule in rule_text, or 0
-// with it empty. used_words and letter_patterns collect data across calls for one label, so an
-// entry can be added to them even when the result is 0.
+// Splits the attribute into a template name and a value and reads the window of that template. A
+// window of the current word alone takes the one-word path, a longer run of neighbouring words
+// around it the multi-word path, and any other window gives no rule. Returns 1 with the rule in
+// rule_text, or 0 with it empty. used_words and letter_patterns collect data across calls for one
+// label, so an entry can be added to them even when the result is 0.
 int32_t make_rule_from_crf_feature(const char* attribute, const char* label, double weight,
                                    const sam_crf_rule_settings* st, double one_word_threshold,
                                    double multi_word_threshold, hash_string* used_words, d_strings* letter_patterns,
@@ -129,12 +185,14 @@
     if (line == QB_ABSENT) goto done;
     const char* tl = get_d_strings(nullptr, st->templates, line);
     const char* window = strchr(tl, '=');
-    // A template line without "=" leaves an empty window, which matches none of the known forms
-    // and ends in no rule.
-    window = window ? window + 1 : "";
+    // A template line without "=" leaves an empty window, which covers no words and ends in no
+    // rule.
+    const word_window span = read_word_window(window ? window + 1 : "");
+    if (span.count == 0) goto done;
     int32_t type = 0, second_type = 1;
     bool have_second = false, dropped = false;
-    if (strcmp(window, "[0,0]") == 0) {
+    // A single part always has offset 0, because a window without the current word is refused.
+    if (span.count == 1) {
       if (weight < one_word_threshold) goto done;
       lower_letters(lowered, value);
       // With the filter on, a word seen with more than one tag in the dictionary gives no rule for
@@ -200,43 +258,34 @@
         }
       }
     } else {
-      // needed is the number of words the window covers, marked the position of the current word
-      // among them, and check_used tells whether a word that already has its own one-word entry
-      // blocks this rule.
-      uint32_t needed, marked;
-      bool check_used;
-      if (strcmp(window, "[-1,0]/[0,0]") == 0) {
-        needed = 2, marked = 1, check_used = true;
-      } else if (strcmp(window, "[0,0]/[1,0]") == 0) {
-        needed = 2, marked = 0, check_used = st->filter != 0;
-      } else if (strcmp(window, "[-1,0]/[0,0]/[1,0]") == 0) {
-        needed = 3, marked = 1, check_used = st->filter != 0;
-      } else {
-        goto done;
-      }
+      // check_used tells whether a word that already has its own one-word entry blocks this rule.
+      // It always does when the window ends at the current word; when other words follow the
+      // current one, it does so only with the filter on.
+      const bool ends_at_current = span.current + 1 == span.count;
+      const bool check_used = ends_at_current || st->filter != 0;
       // Phrases are anchored at their beginning, so labels for the end and the middle get no
       // multi-word rules.
       if (weight < multi_word_threshold || starts(label, 'E') || starts(label, 'M')) goto done;
       uint32_t n = split_keep_empty_d_strings(words, value, '/');
-      if (n < needed) goto done;
+      if (n < span.count) goto done;
       // Empty parts are kept by the split on purpose: a neighbour without text shows up here and
       // drops the feature, and the words do not shift to wrong positions.
       for (uint32_t i = 0; i < n; i++)
         if (!*get_d_strings(nullptr, words, i)) goto done;
-      const char* at = get_d_strings(nullptr, words, marked);
+      const char* at = get_d_strings(nullptr, words, span.current);
       lower_letters(lowered, at);
       // Depends on the order of calls. learn_rules passes features from the largest weight down,
       // so "not/good" at 1.5 is dropped if "good" was recorded at 2.0, but is kept if its own
       // weight is 2.5.
       if (check_used && used_words && find_hash_string(lowered->buf, used_words) != QB_ABSENT) goto done;
-      join_words_rule_text(words, n, st->language, marked, body);
+      join_words_rule_text(words, n, st->language, span.current, body);
       type = 5;
       if (st->part_of_speech && st->tagger && ascii_letters(at) && tag_word(st, at, tag, canonical)) {
         append_d_string(canonical, "@");
         // Only the marked word is replaced by its canonical form and "@"; its neighbours stay as
         // written. body was joined before this and keeps the original word.
-        set_d_strings(words, marked, canonical->buf);
-        join_words_rule_text(words, n, st->language, marked, second);
+        set_d_strings(words, span.current, canonical->buf);
+        join_words_rule_text(words, n, st->language, span.current, second);
         have_second = true;
         second_type = 5;
       }
